The dashboard tests repeat themselves, which makes them awkward to extend. Each row of the card table spells out a bare card number and a status next to the sentence, although a given sentence always goes with the same card and status. The row for a failing interface list also passes an interface that is thrown away, and the headline cases write the same texts twice. Please make each expected card result and each shared headline text stated once, with cards referred to by name. The same cases must run under the same names, with every check kept.

The card table in this test has 18 rows, and each one ends with three separate values: an index into `s.items`, a status and a sentence. These values are not independent. `kSpaceLow` appears in three rows, each time with card 1 and "check", and `kNoLink` appears in three rows, each time with card 2 and "bad". The table therefore restates a fixed association on every row, and a reader has to compare rows to notice that it is fixed.

The cause is that the existing constants hold only the sentence. `kMemoryBusy` is a plain `const char*`, so whoever uses it must remember that it belongs to card 0 and goes with "check". The index is worse, because its meaning lives in a comment on the `card` field, "0 slow, 1 storage, 2 internet, 3 virus". A new row written with 1 instead of 2 still compiles and only shows up as a confusing failure.

The smallest change that removes this is to make each constant carry the whole result. I introduce a small `Outcome` aggregate with the card, the status and the summary, and I turn the sentence constants into `Outcome` values. A row then consists of a name, a change to the probes and one expected outcome. The association is written in one place, next to the sentence it concerns.

For the card itself I use an unscoped enum, `Card`, with `size_t` as its underlying type and enumerators in the order the comment gives. An `enum class` would need a cast both where the test indexes `s.items` and where the loop compares `i` with the card. Looking the card up by its key string would also work, but it adds a search and a not-found case to a test whose snapshot has a fixed order: the dashboard header states that the items are always slow, storage, internet and virus.

I also considered using `DashboardItem` itself as the expected value. It holds `std::string` members and includes the icon and the title, so every constant would have to repeat those two texts for its card. That would trade one repetition for another and would make the table check things it does not check today. `Outcome` keeps literal-type members, so the constants remain `constexpr`.

Take the row "Memory78" as an example. Today it expects card 0, "check" and `kMemoryBusy`, so the test compares `s.items[0].status` with "check" and `s.items[0].summary` with the sentence about the working space starting to be well occupied. With the new form the row names only `kMemoryBusy`, whose card is `kSlow`, which is 0, and whose status is "check". The two comparisons receive exactly the same values, and the loop still requires "good" from the other three cards.

Four rows currently contain their sentence as a literal: the unreadable memory, the link without an answer and the two protection rows. I give those outcomes names as well, so that the table reads uniformly. The test of the card order has two more literals, the sentence for an Internet that answers and the one for active protections, and it writes "good" beside all four summaries. It can take both status and summary from the named outcomes, while its keys, icons and titles stay written out because that is where they are pinned.

The `interfaces` helper has a different awkwardness. It takes a list and an optional error text, and when the error text is not empty it ignores the list. The row "InterfaceListFails" passes an up `eth0` with one address together with "illisible", which suggests that the interface matters to the scenario. It does not: the lambda only assigns `Error{error}` to `p.interfaces`.

I therefore reduce the helper to the list and let the failing row assign the error directly, as the rows for unreadable memory and an unreadable disk already do. For that row, `p.interfaces` ends up as `Error{"illisible"}` under the present code and under the new code, and the expected result is still card 2, "bad" and the missing-link sentence. The remaining calls pass a list alone, including the empty list in the headline case with four points, and an empty list still produces an empty `InterfaceList`.

Preparing the probes is also done twice in the same way: the parameterised test starts from `healthyProbes()` and applies one change, and the headline test starts from the same place and applies a vector of changes in a loop. A helper, `probesWith`, covers both, since a single change is simply a vector of one. It returns the probes by value, so each case still works on its own fresh copy. An alias, `Change`, replaces the `std::function` type that would otherwise be written in three places.

The order of changes has to be preserved, because two changes could touch the same field and the last one would win. The helper walks the vector from front to back, like the present loop. With an empty vector, as in "NoneAccompanied", it returns the healthy probes untouched, which is what the present loop gives as well.

In the headline cases, the headline for a machine with nothing to report is written twice, and so is the summary inviting the user to choose a card. I name both texts just before the case list. The headlines that count 3 and 4 points differ from each other, so they stay inline, where the number can be read beside the changes that produce it. Building those headlines from a count would hide the text being tested behind the same sort of logic that the program probably uses.

One risk of sharing constants is that a wrong edit to an outcome now affects every row that uses it. I accept that, because the comparison is still against the output of `dashboardSnapshot`, so a wrong status or sentence fails at once in each of those rows. The literals remain in the test and are not taken from the program, so a change of wording in the program is still caught.

No new case is needed, since the purpose is to say the same things with less repetition. What has to hold afterwards is that the 18 card cases keep their names and their boundary figures, such as 77 and 78 percent of memory or 149 and 150 bytes free out of 1000, and that the checks on the item count, the status, the summary and the other cards all remain. The change touches only test code, so nothing in the program itself behaves differently.

@@ -31,26 +31,50 @@
   return p;
 }
 
-struct CardCase {
-  const char* name;
-  std::function<void(FakeProbes&)> change;
-  size_t card;  // 0 slow, 1 storage, 2 internet, 3 virus
+using Change = std::function<void(FakeProbes&)>;
+
+// The healthy machine with these changes made to it, in order.
+FakeProbes probesWith(const std::vector<Change>& changes) {
+  FakeProbes p = healthyProbes();
+  for (const Change& change : changes) change(p);
+  return p;
+}
+
+// The cards by their place in the snapshot.
+enum Card : size_t { kSlow, kStorage, kInternet, kVirus };
+
+// What one card shows: a sentence goes with a single card and a single status.
+struct Outcome {
+  Card card;
   const char* status;
   const char* summary;
 };
 
+struct CardCase {
+  const char* name;
+  Change change;
+  Outcome expected;  // the other cards stay "good"
+};
+
 void PrintTo(const CardCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-constexpr const char* kMemoryGood = "La place de travail de l’ordinateur est confortable.";
-constexpr const char* kMemoryBusy = "La place de travail commence à être bien occupée.";
-constexpr const char* kMemoryFull = "La place de travail est presque pleine. Cela peut ralentir l’ordinateur.";
-constexpr const char* kSpaceUnreadable = "Je n’ai pas pu mesurer la place disponible.";
-constexpr const char* kSpaceVeryLow = "Il reste très peu de place. Cela peut gêner l’ordinateur.";
-constexpr const char* kSpaceLow = "La place disponible commence à diminuer.";
-constexpr const char* kSpaceEnough = "Il reste suffisamment de place pour vos fichiers.";
-constexpr const char* kNoLink = "Je ne vois pas de connexion active pour le moment.";
+constexpr Outcome kMemoryGood{kSlow, "good", "La place de travail de l’ordinateur est confortable."};
+constexpr Outcome kMemoryBusy{kSlow, "check", "La place de travail commence à être bien occupée."};
+constexpr Outcome kMemoryFull{kSlow, "bad", "La place de travail est presque pleine. Cela peut ralentir l’ordinateur."};
+constexpr Outcome kMemoryUnreadable{kSlow, "check", "Je n’ai pas pu lire cet indicateur pour le moment."};
+constexpr Outcome kSpaceUnreadable{kStorage, "check", "Je n’ai pas pu mesurer la place disponible."};
+constexpr Outcome kSpaceVeryLow{kStorage, "bad", "Il reste très peu de place. Cela peut gêner l’ordinateur."};
+constexpr Outcome kSpaceLow{kStorage, "check", "La place disponible commence à diminuer."};
+constexpr Outcome kSpaceEnough{kStorage, "good", "Il reste suffisamment de place pour vos fichiers."};
+constexpr Outcome kNoLink{kInternet, "bad", "Je ne vois pas de connexion active pour le moment."};
+constexpr Outcome kNoAnswer{kInternet, "check",
+                            "Votre ordinateur voit le réseau, mais Internet n’a pas répondu à ce contrôle."};
+constexpr Outcome kInternetAnswers{kInternet, "good", "Internet répond depuis cet ordinateur."};
+constexpr Outcome kProtectionDanger{kVirus, "bad", "Une protection demande votre attention"};
+constexpr Outcome kProtectionUnconfirmed{kVirus, "check", "Je n’ai pas pu confirmer toutes les protections"};
+constexpr Outcome kProtectionActive{kVirus, "good", "Vos protections principales semblent actives"};
 
 auto memoryLoad(uint32_t percent) {
   return [percent](FakeProbes& p) { p.memory = {platform::MemoryStatus{percent, 8ull << 30, 1ull << 30}}; };
@@ -58,14 +82,8 @@
 auto freeOf(uint64_t freeBytes, uint64_t totalBytes) {
   return [=](FakeProbes& p) { p.disk = platform::DiskSpace{freeBytes, totalBytes}; };
 }
-auto interfaces(std::vector<platform::NetworkInterface> list, std::string error = "") {
-  return [=](FakeProbes& p) {
-    if (error.empty()) {
-      p.interfaces = platform::InterfaceList{list};
-    } else {
-      p.interfaces = Error{error};
-    }
-  };
+auto interfaces(std::vector<platform::NetworkInterface> list) {
+  return [=](FakeProbes& p) { p.interfaces = platform::InterfaceList{list}; };
 }
 auto providers(int64_t antivirus, int64_t firewall) {
   return [=](FakeProbes& p) {
@@ -75,41 +93,37 @@
 }
 
 const CardCase kCardCases[] = {
-    {"Memory77", memoryLoad(77), 0, "good", kMemoryGood},
-    {"Memory78", memoryLoad(78), 0, "check", kMemoryBusy},
-    {"Memory91", memoryLoad(91), 0, "check", kMemoryBusy},
-    {"Memory92", memoryLoad(92), 0, "bad", kMemoryFull},
-    {"MemoryUnreadable", [](FakeProbes& p) { p.memory = {Error{"illisible"}}; }, 0, "check",
-     "Je n’ai pas pu lire cet indicateur pour le moment."},
-    {"FreeSixPointNinePercent", freeOf(69, 1000), 1, "bad", kSpaceVeryLow},
-    {"FreeSevenPercent", freeOf(70, 1000), 1, "check", kSpaceLow},
-    {"FreeJustUnderFifteen", freeOf(149, 1000), 1, "check", kSpaceLow},
-    {"FreeFifteenPercent", freeOf(150, 1000), 1, "good", kSpaceEnough},
-    {"FreeSevenPercentOfHugeDisk", freeOf(7ull << 50, 100ull << 50), 1, "check", kSpaceLow},
-    {"DiskTotalZero", freeOf(0, 0), 1, "check", kSpaceUnreadable},
-    {"DiskUnreadable", [](FakeProbes& p) { p.disk = Error{"illisible"}; }, 1, "check", kSpaceUnreadable},
-    {"OnlyLoopback", interfaces({{"lo", true, true, 2}}), 2, "bad", kNoLink},
-    {"InterfaceDownOrWithoutAddress", interfaces({{"eth0", false, false, 1}, {"wlan0", true, false, 0}}), 2, "bad",
-     kNoLink},
-    {"InterfaceListFails", interfaces({{"eth0", true, false, 1}}, "illisible"), 2, "bad", kNoLink},
-    {"LinkButNoAnswer", [](FakeProbes& p) { p.connections.clear(); }, 2, "check",
-     "Votre ordinateur voit le réseau, mais Internet n’a pas répondu à ce contrôle."},
-    {"ProtectionDanger", providers(3, 0), 3, "bad", "Une protection demande votre attention"},
-    {"ProtectionUnconfirmed", providers(0, 1), 3, "check", "Je n’ai pas pu confirmer toutes les protections"},
+    {"Memory77", memoryLoad(77), kMemoryGood},
+    {"Memory78", memoryLoad(78), kMemoryBusy},
+    {"Memory91", memoryLoad(91), kMemoryBusy},
+    {"Memory92", memoryLoad(92), kMemoryFull},
+    {"MemoryUnreadable", [](FakeProbes& p) { p.memory = {Error{"illisible"}}; }, kMemoryUnreadable},
+    {"FreeSixPointNinePercent", freeOf(69, 1000), kSpaceVeryLow},
+    {"FreeSevenPercent", freeOf(70, 1000), kSpaceLow},
+    {"FreeJustUnderFifteen", freeOf(149, 1000), kSpaceLow},
+    {"FreeFifteenPercent", freeOf(150, 1000), kSpaceEnough},
+    {"FreeSevenPercentOfHugeDisk", freeOf(7ull << 50, 100ull << 50), kSpaceLow},
+    {"DiskTotalZero", freeOf(0, 0), kSpaceUnreadable},
+    {"DiskUnreadable", [](FakeProbes& p) { p.disk = Error{"illisible"}; }, kSpaceUnreadable},
+    {"OnlyLoopback", interfaces({{"lo", true, true, 2}}), kNoLink},
+    {"InterfaceDownOrWithoutAddress", interfaces({{"eth0", false, false, 1}, {"wlan0", true, false, 0}}), kNoLink},
+    {"InterfaceListFails", [](FakeProbes& p) { p.interfaces = Error{"illisible"}; }, kNoLink},
+    {"LinkButNoAnswer", [](FakeProbes& p) { p.connections.clear(); }, kNoAnswer},
+    {"ProtectionDanger", providers(3, 0), kProtectionDanger},
+    {"ProtectionUnconfirmed", providers(0, 1), kProtectionUnconfirmed},
 };
 
 class DashboardCard : public ::testing::TestWithParam<CardCase> {};
 
 TEST_P(DashboardCard, StatusAndSentence) {
   const CardCase& c = GetParam();
-  FakeProbes probes = healthyProbes();
-  c.change(probes);
+  FakeProbes probes = probesWith({c.change});
   const DashboardSnapshot s = dashboardSnapshot(probes, testSettings(), Profile{});
   ASSERT_EQ(s.items.size(), 4u);
-  EXPECT_EQ(s.items[c.card].status, c.status);
-  EXPECT_EQ(s.items[c.card].summary, c.summary);
+  EXPECT_EQ(s.items[c.expected.card].status, c.expected.status);
+  EXPECT_EQ(s.items[c.expected.card].summary, c.expected.summary);
   for (size_t i = 0; i < s.items.size(); ++i) {
-    if (i != c.card) {
+    if (i != c.expected.card) {
       EXPECT_EQ(s.items[i].status, "good") << s.items[i].key;
     }
   }
@@ -122,10 +136,10 @@
   FakeProbes probes = healthyProbes();
   const DashboardSnapshot s = dashboardSnapshot(probes, testSettings(), Profile{});
   const std::vector<DashboardItem> expected = {
-      {"slow", "🐢", "Vitesse de l’ordinateur", "good", kMemoryGood},
-      {"storage", "📦", "Place pour vos fichiers", "good", kSpaceEnough},
-      {"internet", "🌐", "Internet", "good", "Internet répond depuis cet ordinateur."},
-      {"virus", "\xF0\x9F\x9B\xA1\xEF\xB8\x8F", "Protection", "good", "Vos protections principales semblent actives"},
+      {"slow", "🐢", "Vitesse de l’ordinateur", kMemoryGood.status, kMemoryGood.summary},
+      {"storage", "📦", "Place pour vos fichiers", kSpaceEnough.status, kSpaceEnough.summary},
+      {"internet", "🌐", "Internet", kInternetAnswers.status, kInternetAnswers.summary},
+      {"virus", "\xF0\x9F\x9B\xA1\xEF\xB8\x8F", "Protection", kProtectionActive.status, kProtectionActive.summary},
   };
   EXPECT_EQ(s.items, expected);
   ASSERT_EQ(probes.connectCalls.size(), 1u);
@@ -144,22 +158,24 @@
 TEST(Dashboard, HeadlineCountsThePointsNeedingAttention) {
   struct Case {
     const char* name;
-    std::vector<std::function<void(FakeProbes&)>> changes;
+    std::vector<Change> changes;
     const char* digitalEase;
     const char* headline;
     const char* summary;
   };
+  constexpr const char* kAllReady = "Tout semble prêt pour le moment";
+  constexpr const char* kChooseACard = "Choisissez simplement une carte : Talverine vous explique quoi faire, ici.";
   const Case cases[] = {
       {"NoneAccompanied",
        {},
        "accompanied",
-       "Tout semble prêt pour le moment",
+       kAllReady,
        "Je reste avec vous : choisissez simplement un point et je vous montrerai une seule chose à faire à la "
        "fois."},
       {"NoneOnTheirOwn",
        {},
        "comfortable",
-       "Tout semble prêt pour le moment",
+       kAllReady,
        "Talverine a regardé quelques points simples sans modifier votre ordinateur."},
       {"One",
        {memoryLoad(80)},
@@ -170,16 +186,15 @@
        {memoryLoad(95), freeOf(1, 100), providers(7, 0)},
        "some-help",
        "3 points méritent votre attention",
-       "Choisissez simplement une carte : Talverine vous explique quoi faire, ici."},
+       kChooseACard},
       {"Four",
        {memoryLoad(95), freeOf(1, 100), interfaces({}), providers(2, 2)},
        "some-help",
        "4 points méritent votre attention",
-       "Choisissez simplement une carte : Talverine vous explique quoi faire, ici."},
+       kChooseACard},
   };
   for (const Case& c : cases) {
-    FakeProbes probes = healthyProbes();
-    for (const auto& change : c.changes) change(probes);
+    FakeProbes probes = probesWith(c.changes);
     Profile profile;
     profile.digitalEase = c.digitalEase;
     const DashboardSnapshot s = dashboardSnapshot(probes, testSettings(), profile);
